update_state and update_state_if each spell out the same UPDATE of state, error code and error message, and both depend on the value order that state_values produces. Keep that statement in one place next to the value order, so the two writes cannot drift apart. Results must stay the same.

state_values returns four values in a fixed order: id, state, error code and error message. Its comment says that this order is fixed by the SQL of update_state and update_state_if, but that SQL is written out separately in each of the two functions. The two texts differ only in the trailing " AND state=?5". Whoever changes a column or a placeholder has to adjust state_values and both literals, and the compiler cannot notice if one of them is missed, because a wrong placeholder is still a valid string.

I give the shared text a name, kSetStateSql, and put it directly above state_values, so the placeholders and the values that fill them are read together. update_state passes it as it stands, and update_state_if appends its own condition. This works because the shared text ends right after "WHERE id=?1". I considered a single statement with an optional expected state, something like coalesce(?5,state), but it would give the unconditional write an extra parameter and make the compare-and-set harder to recognise. I also leave the five-element array in update_state_if alone, since it shows plainly that the expected state is ?5.

Take an id "a" that moves to Downloading without an error, which is how the start code calls update_state. Both before and after, the SQL ends in "WHERE id=?1" and the values are "a", "downloading", NULL and NULL. For update_state_if from Verifying to Completed, the text ends in "WHERE id=?1 AND state=?5" in both cases, with "verifying" as the fifth value. The concatenated string is a temporary that lives until the call returns, so passing it on is safe.

Because both texts come out character for character the same, no caller should notice a difference. A test should pin down that update_state clears an earlier error when none is given, and that update_state_if gives no row and leaves the stored state and error alone when the expected state does not match.

@@ -21,9 +21,14 @@
 BoundValue bound_int_or_null(const std::optional<std::int64_t>& v) { return v ? BoundValue(*v) : BoundValue(nullptr); }
 std::string stored_state(proto::DownloadState state) { return std::string(json::enum_text(state)); }
 
-// The order is fixed by the SQL of update_state and update_state_if: ?1 id, ?2 state, ?3 error
-// code, ?4 error message. Without an error both error slots are NULL, so moving to a new state
-// also clears what an earlier failure left in the row.
+// The UPDATE shared by update_state and update_state_if, with ?1 to ?4 filled by state_values. It
+// ends right after the test of the id, so that update_state_if can append a condition of its own.
+constexpr std::string_view kSetStateSql =
+    "UPDATE downloads SET state=?2, error_code=?3, error_message=?4 WHERE id=?1";
+
+// The order is fixed by kSetStateSql: ?1 id, ?2 state, ?3 error code, ?4 error message. Without an
+// error both error slots are NULL, so moving to a new state also clears what an earlier failure
+// left in the row.
 std::array<BoundValue, 4> state_values(const std::string& id, proto::DownloadState state,
                                        const std::optional<StoredError>& error) {
   return {id, stored_state(state), error ? BoundValue(error->first) : BoundValue(nullptr),
@@ -111,7 +116,7 @@
 proto::Result<WrittenRow> update_state(Database& db, const std::string& id, proto::DownloadState state,
                                       const std::optional<StoredError>& error) {
   const auto values = state_values(id, state, error);
-  return update_returning_row(db, "UPDATE downloads SET state=?2, error_code=?3, error_message=?4 WHERE id=?1", values);
+  return update_returning_row(db, kSetStateSql, values);
 }
 
 // A compare-and-set: the expected state is tested in the WHERE clause of the same UPDATE, so no
@@ -124,8 +129,7 @@
   // The first four values keep the places state_values gave them; the expected state is added as
   // ?5.
   const std::array<BoundValue, 5> values{given[0], given[1], given[2], given[3], stored_state(expected)};
-  return update_returning_row(
-      db, "UPDATE downloads SET state=?2, error_code=?3, error_message=?4 WHERE id=?1 AND state=?5", values);
+  return update_returning_row(db, std::string(kSetStateSql) + " AND state=?5", values);
 }
 
 proto::Result<void> update_downloaded(Database& db, const std::string& id, std::int64_t downloaded) {
